Key tracks exported with linear or Bezier controllers are not recognised, and neither are scale tracks from TCB, linear or Bezier controllers. The closing brace of such a block ends the animation early. Read those position and rotation keys, and pass over those scale blocks, so that later tracks survive.

CASEAnimation::Load knows the sampled and TCB forms of position and rotation tracks, plus "*CONTROL_SCALE_TRACK", which it hands to SkipBlock. Any other controller block matches no test. By the line rules the ASE readers share, an unknown nested block is not skipped: its lines fall to the current reader and its "}" ends that reader. So a "*CONTROL_POS_BEZIER" block loses its own keys and also makes Load return too soon. The tracks after it then fall to the enclosing reader, which probably ends early as well.

Take a block holding "*CONTROL_BEZIER_POS_KEY 0 1 2 3", followed by a "*CONTROL_ROT_TCB" block with one key. At present aPositions and aRotations both stay empty, because the first "}" stops the loop. With the Bezier block read by ReadPositionKeys, aPositions gets one key with dwTime 0 and vValue (1, 2, 3), the brace is consumed where it belongs, and the rotation key is read too. Similarly, a "*CONTROL_SCALE_TCB" block placed before a position track hides that track today and no longer does so once it is skipped.

The existing key readers already take the key keyword as a parameter, so the linear and Bezier forms need only their own block and key names. A Bezier key carries tangents and flags after its value; these go unread, as the extra TCB parameters already do, and the comment on ReadKey should say so. Skipping every unknown block is the other option, but it would need a reliable way to tell a block opener from a plain line, and it would still drop the keys. I leave scale keys unstored, because the class documents aScales as staying empty, and users of the document may rely on that.

The new keys go into the same aPositions and aRotations lists in file order, so consumers need no new member. Tangents are lost, so a consumer sees Bezier keys as plain values. A test should pin down one key of each new position and rotation form, a scale block of each new form followed by another track that must still be read, and aScales remaining empty.

@@ -77,6 +77,8 @@
 }
 
 // A key line after its keyword: the integer time, then n floats one by one.
+// What a controller writes after them (TCB parameters, Bezier tangents,
+// flags) is left unread.
 void ReadKey(SLine& kLine, unsigned long& dwTime, float* const* lpValues, int n)
 {
     ReadInt(kLine, dwTime);
@@ -312,12 +314,23 @@
             ReadPositionKeys(lpParser, L"*CONTROL_POS_SAMPLE", aPositions);
         if (kLine.Is(L"*CONTROL_ROT_TRACK"))
             ReadRotationKeys(lpParser, L"*CONTROL_ROT_SAMPLE", aRotations);
-        if (kLine.Is(L"*CONTROL_SCALE_TRACK"))
+        // Scale keys are not stored, but their blocks are consumed: the "}"
+        // of an unread block would end this one.
+        if (kLine.Is(L"*CONTROL_SCALE_TRACK") || kLine.Is(L"*CONTROL_SCALE_TCB") ||
+            kLine.Is(L"*CONTROL_SCALE_LINEAR") || kLine.Is(L"*CONTROL_SCALE_BEZIER"))
             SkipBlock(lpParser);
         if (kLine.Is(L"*CONTROL_POS_TCB"))
             ReadPositionKeys(lpParser, L"*CONTROL_TCB_POS_KEY", aPositions);
         if (kLine.Is(L"*CONTROL_ROT_TCB"))
             ReadRotationKeys(lpParser, L"*CONTROL_TCB_ROT_KEY", aRotations);
+        if (kLine.Is(L"*CONTROL_POS_LINEAR"))
+            ReadPositionKeys(lpParser, L"*CONTROL_POS_KEY", aPositions);
+        if (kLine.Is(L"*CONTROL_ROT_LINEAR"))
+            ReadRotationKeys(lpParser, L"*CONTROL_ROT_KEY", aRotations);
+        if (kLine.Is(L"*CONTROL_POS_BEZIER"))
+            ReadPositionKeys(lpParser, L"*CONTROL_BEZIER_POS_KEY", aPositions);
+        if (kLine.Is(L"*CONTROL_ROT_BEZIER"))
+            ReadRotationKeys(lpParser, L"*CONTROL_BEZIER_ROT_KEY", aRotations);
     }
     return Res_Ok;
 }
